The error box is awkward to use. It belongs to no window, so the desktop may place it away from the viewer or behind it. Its text cannot reliably be selected, although the message often names a file the user wants to copy. If a failure is reported while the wait cursor is on, the pointer says "busy" over a box that is waiting for a click. A failed allocation is reported in the C++ library's own words.

Please make the box belong to the window in use, let its text be selected with the mouse, show a normal pointer over it, and say plainly that memory ran out. Title, icon, OK button and other messages stay as they are.

ShowException builds a QMessageBox from an icon, a title, a text and an OK button, and then calls exec. No parent is passed, so Qt and the desktop see a top-level window with no relation to the form it reports about. Where it appears and whether it stays above the viewer are then up to the window manager. For a modal box this matters, because a form that ignores clicks while the box is hidden behind it looks frozen.

The fix is to pass a parent. QApplication::activeWindow() is the first choice, since it is the window the user is working in, and it also handles a failure that occurs while another dialog is active. It returns null when the user is in another program, for example when a timer or a finished background read fails. In that case the main form is the natural owner, and MainForm() already provides it, with Widget() giving its window.

The main form is not always a usable owner. A failure in OnCreate comes before Run calls Show, and one in OnDestroy comes after the loop has ended and the window is closed. Many desktops hide a dialog together with a minimized owner, and a hidden modal box would be worse than a badly placed one. So the main form's window is used only when it is visible and not minimized. Otherwise the parent is null, which is exactly what the box has today.

A parented QMessageBox on the stack is safe only if the parent outlives it. Run destroys the forms after QApplication::exec has returned, and the box's own exec is nested inside a handler, so the box is gone first. When one error box is raised over another, the earlier one sits lower on the call stack and also lives longer. The box stays modal, because QDialog::exec makes it so with or without a parent.

For copying, I add Qt::TextSelectableByMouse to whatever interaction flags the box already has, instead of replacing them, because the style chooses the defaults and some styles already allow selection. A selectable label can take focus, so I also make OK the default button explicitly, which keeps Enter and Space working as soon as the box opens. A separate Copy button is the other option, but the box is documented as having an OK button, and selection needs no new control.

The pointer problem comes from TWaitCursor, which sets an application-wide override cursor. In the simple case the exception unwinds the scope, and the wait cursor is gone before Dispatch catches anything. However, a form can wait in ProcessEventsUntil, and handlers run during that wait. If the waiting handler holds a TWaitCursor and another handler fails, the box opens under the wait cursor. The user then sees a busy pointer over a button that is in fact ready.

Qt keeps override cursors on a stack, so the box can push an arrow and pop it when it closes. A small scope class does this, in the same style as TWaitCursor, and the wait cursor beneath comes back untouched. Nested event loops end in reverse order, so pushes and pops stay balanced. The class pushes only when an override cursor is already set, because an unconditional arrow would hide the text cursor that tells the user the message can be selected. Clearing the whole stack and rebuilding it would also work, but it would interfere with cursors the box does not own. The description of TWaitCursor promises its cursor over every window, so that wording should mention this exception when its declaration is next touched.

The last problem is wording. Dispatch passes e.what() on for every std::exception. That suits the program's own Exception, whose message names the file and the fault, but not std::bad_alloc. With the GNU library, a handler that throws std::bad_alloc makes HandleException receive "std::bad_alloc", and the box reads "std::bad_alloc." once ErrorBoxText has added its period. With a catch clause of its own, HandleException receives "out of memory" and the box reads "out of memory."

That clause has to come before the std::exception one, since std::bad_alloc derives from it and the first matching handler wins. EOutOfMemory derives from Exception and not from std::bad_alloc, so its more specific message still goes through e.what(). A std::runtime_error carrying "a.bmp: cannot be read" likewise arrives word for word as before, and "unknown failure" is unchanged. I considered rewording other library exceptions too, but their texts can carry details worth keeping, and no single plain sentence would fit them all. An OnException callback gets the new memory text as well, because the wording is chosen before HandleException decides where to send it.

A test can pin down the wording without any window: set OnException, dispatch a handler that throws std::bad_alloc, and expect "out of memory"; then dispatch one that throws a std::runtime_error and expect its own text. For the box, a single-shot timer can inspect QApplication::activeModalWidget() while ShowException runs, check parentWidget() with a shown form and with none, check that textInteractionFlags() includes mouse selection, and then close the box.

The cursor can be checked in the same way. With a TWaitCursor alive, overrideCursor() should have the arrow shape while the box is open and the wait shape after it closes. With none alive, overrideCursor() should be null throughout. The comment above the TWaitCursor constructor talks only about nested wait cursors, so it should also mention the arrow that can now lie on top of them.

@@ -6,13 +6,57 @@
 #include "SysUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <new>
 #include <thread>
+
+namespace {
+
+// The window the error box belongs to, so that the desktop keeps the box
+// above it: the active one, or the main form's while the user is in another
+// program. None when the main form is not on the screen (not shown yet,
+// closed or minimized): a box that belonged to it might stay hidden with it.
+QWidget* ErrorBoxOwner(const TForm* mainForm)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = mainForm ? mainForm->Widget() : nullptr;
+    if (window && window->isVisible() && !window->isMinimized())
+        return window;
+    return nullptr;
+}
+
+// The arrow in place of a wait cursor for as long as it lives: a handler can
+// fail while another one waits under a TWaitCursor, and the error box then
+// waits for the user, not the user for the program. Without a wait cursor it
+// does nothing, so that the box's text keeps its own cursor.
+class TErrorBoxCursor {
+public:
+    TErrorBoxCursor() : FCovering(QApplication::overrideCursor() != nullptr)
+    {
+        if (FCovering)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TErrorBoxCursor()
+    {
+        if (FCovering)
+            QApplication::restoreOverrideCursor();
+    }
+    TErrorBoxCursor(const TErrorBoxCursor&) = delete;
+    TErrorBoxCursor& operator=(const TErrorBoxCursor&) = delete;
+
+private:
+    const bool FCovering;
+};
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -75,6 +119,9 @@
     // Nothing may leave an event handler into Qt: every failure stops here.
     try {
         handler();
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's name for it, which tells a user nothing.
+        HandleException("out of memory");
     } catch (const std::exception& e) {
         HandleException(e.what());
     } catch (...) {
@@ -93,13 +140,21 @@
 void TApplication::ShowException(const std::string& message) const
 {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(VisibleText(Title)),
-                    QString::fromUtf8(VisibleText(ErrorBoxText(message))), QMessageBox::Ok);
+                    QString::fromUtf8(VisibleText(ErrorBoxText(message))), QMessageBox::Ok,
+                    ErrorBoxOwner(MainForm()));
+    // The message often names a file: the mouse can select it for copying.
+    // Text that can be selected can also take the focus, so OK is made the
+    // default button, and Enter and Space close the box from the start.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setDefaultButton(QMessageBox::Ok);
+    const TErrorBoxCursor arrow;
     box.exec();
 }
 
 // ---- TWaitCursor ----
 
-// Qt keeps a stack of override cursors, so wait cursors may nest.
+// Qt keeps a stack of override cursors, so wait cursors may nest, and the
+// error box can lay the arrow over them while it is open.
 TWaitCursor::TWaitCursor()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
